Several checks in the comment panel tests fail badly when something is wrong. If a comment is missing from the list, some of them read through a null item, which can end the whole run instead of failing one test. A missed click target shows up only as a wrong signal count, and the combined tab checks do not say which sidebar tab is at fault. In these places a failure should be an ordinary one that names the row, count or tab concerned. No existing check may be lost or loosened.

The weakness is in how these tests fail, not in what they expect. `QListWidget::item` returns null for a row that has no item, and several checks call `text()` or `foreground()` directly on its result. While the panel works, nothing goes wrong. Once a regression leaves the list one item short, the call goes through a null pointer, which is undefined behaviour and in practice usually a crash. The test program then stops, and the tests that would follow are not run.

The duplicate-id test shows this best. It adds two comments that both carry id 5 and then reads the text of row 0 and row 1. Suppose `add_comment` began to refuse a second comment with a known id. The list would hold one item, `panel.list()->item(1)` would be null, and the `text()` call would probably kill the process. The person reading the output would see a crash and not the fact that matters, which is that row 1 does not exist.

I want a small helper, `text_at`, that takes the panel and a row. For an existing item it returns that item's text unchanged, so passing checks compare the same strings as today. For a missing one it returns a sentence with the row and the list's count. In the case above the comparison fails with the actual value "(no item in row 1, the list holds 1)" against the expected "Page 2 — B\nsecond", and the cause can be read straight from the report.

A count check before each read is the obvious alternative. It works right after the items are added, but an update or a removal may also damage the list, so the count would have to be repeated after each of those calls. The helper covers the read itself, whatever happened before it. That suits the update test, which reads row 0 after each of two updates, and the duplicate test, which reads it again after `remove_comment(5)`.

The placeholder text cannot make a check pass by accident. Each expected string in these comparisons begins with "Page" followed by a number, while the placeholder begins with an opening parenthesis. It is also different from "(empty)", which the panel shows for a comment without a body. The helper asks for the item once and reads the count only when that item is null, so it changes nothing in the panel.

The resolved-comment test needs something else, because it compares a brush style and a brush has no room for a message. After the third comment is added, the test reads `item(2)->foreground()` without having checked that the third row exists. A count of 3 just before that line is enough here, since nothing happens between the check and the read. A comment that fails to arrive is then reported as 2 against 3.

The style sheet test has the same weakness one step earlier. It gets its list from `findChild<QListWidget*>()`, which returns null when no such child exists, and the next line calls `font()` on the result. I check the pointer first and then the count of 2, because the test goes on to make row 1 current. Both checks belong before the font comparison, so that a missing list or a missing row is reported before anything relies on it.

In the click test a missing item causes no crash but a puzzling failure. `visualItemRect` gives an empty rectangle when there is no item, and the centre of that rectangle is the null point (0, 0), which `QTest::mouseClick` replaces with the middle of the viewport, where no comment lies. The simulated click then hits nothing, and the first complaint is a `clicked` count of 0 instead of 1, as if the signal were broken. Checking for two items first separates a list that was not filled from a click that was not reported.

I also want the target confirmed once it is computed. `indexAt(second).row()` must be 1, in the same viewport coordinates that the clicks use. Comparing row numbers is more useful than comparing the pointers from `itemAt`, because a mismatch prints two rows and not two addresses. The context menu check on empty space gets the counterpart: the point 5 pixels from the left and 5 above the bottom of the viewport must give row -1, which is what an invalid index returns.

That second check makes an assumption explicit. The menu count staying at 1 proves something only if the point really is empty, and today the test merely says so in a comment. If larger fonts or a different layout ever put an item there, the count would become 2 and the panel would seem to be at fault. Giving the point a name also ensures that the position checked is the position sent with the signal.

The sidebar test joins its tab checks in pairs with `&&`. If only the comments tab lost its icon, `QVERIFY` would print the whole expression for tabs 0 and 1 and say that it was false, leaving the reader to find out which half failed. I split each pair. The empty texts become comparisons with an empty `QString`, so an unexpected label is printed. The icon and enabled checks carry messages such as "the comments tab has no icon". The conditions stay the same, one for each tab.

Everything used here comes from Qt classes the tests already work with, so no include is needed. The new expectations also fit the program as it stands: two added comments make two rows, the centre of a row's rectangle belongs to that row, and the panel's header says that it requests a context menu only over an item, so the point that raises no request today should be free of items. The tests need no test of their own; what has to hold is that each previous condition is still checked with the same expected value.

@@ -33,6 +33,17 @@
     data.text = text;
     data.resolved = resolved;
     return data;
+}
+
+// The text of the item in a row. QListWidget::item gives null for a row without an item, and reading
+// through that would end the whole run; this gives a note in place of the text, so that the check
+// fails on its own and its message names the row.
+QString text_at(const CommentPanel& panel, int row) {
+    const QListWidgetItem* item = panel.list()->item(row);
+    if (!item) {
+        return QStringLiteral("(no item in row %1, the list holds %2)").arg(row).arg(panel.list()->count());
+    }
+    return item->text();
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
             QCOMPARE(header->font().pixelSize(), 13);
             QCOMPARE(header->palette().color(QPalette::WindowText), QColor(0x33, 0x33, 0x33));
             auto* list = panel.findChild<QListWidget*>();
+            // findChild gives null when there is no list, and the checks below choose the second row
+            // and sample it, so both are made sure of first.
+            QVERIFY(list);
+            QCOMPARE(list->count(), 2);
             QCOMPARE(list->font().pixelSize(), 11);
             list->setCurrentRow(1);
             const QImage shown = list->viewport()->grab().toImage();
@@ -120,10 +135,10 @@
         // not just the second line.
         panel.add_comment(1, 3, {}, QStringLiteral("Ann"), QStringLiteral("line one\nline two\nline three"));
         panel.update_comment(1, QStringLiteral("new"));
-        QCOMPARE(panel.list()->item(0)->text(), QStringLiteral("Page 3 — Ann\nnew"));
+        QCOMPARE(text_at(panel, 0), QStringLiteral("Page 3 — Ann\nnew"));
         // An update to empty text falls back to "(empty)", just as adding an empty comment does.
         panel.update_comment(1, QString());
-        QCOMPARE(panel.list()->item(0)->text(), QStringLiteral("Page 3 — Ann\n(empty)"));
+        QCOMPARE(text_at(panel, 0), QStringLiteral("Page 3 — Ann\n(empty)"));
         // An unknown id is ignored; it does not add an item.
         panel.update_comment(99, QStringLiteral("ignored"));
         QCOMPARE(panel.list()->count(), 1);
@@ -136,11 +151,11 @@
         // Both items carry id 5, and the one higher in the list is taken: row 0 changes, row 1
         // stays. The removal below follows the same rule, so "second" is what remains.
         panel.update_comment(5, QStringLiteral("changed"));
-        QCOMPARE(panel.list()->item(0)->text(), QStringLiteral("Page 1 — A\nchanged"));
-        QCOMPARE(panel.list()->item(1)->text(), QStringLiteral("Page 2 — B\nsecond"));
+        QCOMPARE(text_at(panel, 0), QStringLiteral("Page 1 — A\nchanged"));
+        QCOMPARE(text_at(panel, 1), QStringLiteral("Page 2 — B\nsecond"));
         panel.remove_comment(5);
         QCOMPARE(panel.list()->count(), 1);
-        QCOMPARE(panel.list()->item(0)->text(), QStringLiteral("Page 2 — B\nsecond"));
+        QCOMPARE(text_at(panel, 0), QStringLiteral("Page 2 — B\nsecond"));
         // Removing an id that is not in the list leaves the other items alone.
         panel.remove_comment(42);
         QCOMPARE(panel.list()->count(), 1);
@@ -164,6 +179,8 @@
         // Added right after a resolved comment, to show that the grey does not carry over to later
         // items.
         panel.add_comment(3, 3, {}, QStringLiteral("C"), QStringLiteral("later"));
+        // The brush is read straight from the third item, so a missing one has to fail here.
+        QCOMPARE(panel.list()->count(), 3);
         QCOMPARE(panel.list()->item(2)->foreground().style(), Qt::NoBrush);
         panel.set_comments({});
         QCOMPARE(panel.list()->count(), 0);
@@ -182,9 +199,14 @@
         QSignalSpy doubled(&panel, &CommentPanel::comment_double_clicked);
         QSignalSpy menu(&panel, &CommentPanel::comment_context_menu_requested);
         QListWidget* list = panel.list();
+        // A missing item has an empty rectangle. The clicks would then hit nothing, and the failure
+        // would look like a signal that was not sent.
+        QCOMPARE(list->count(), 2);
         // Item rectangles are in viewport coordinates, which is why the clicks go to the viewport
         // and not to the list.
         const QPoint second = list->visualItemRect(list->item(1)).center();
+        // Compared as rows, so that a miss names the row that was hit instead (-1 for none).
+        QCOMPARE(list->indexAt(second).row(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 12);
@@ -200,8 +222,12 @@
         QCOMPARE(menu.count(), 1);
         QCOMPARE(menu.at(0).at(0).toInt(), 12);
         QCOMPARE(menu.at(0).at(1).toPoint(), list->mapToGlobal(second));
-        // No item lies under this point, so there is no id to report and the count stays at 1.
-        emit list->customContextMenuRequested(QPoint(5, list->viewport()->height() - 5));  // empty space
+        // No item lies under this point, so there is no id to report and the count stays at 1. The
+        // row is checked first: an item reaching down here would make the count wrong without any
+        // fault in the panel.
+        const QPoint blank(5, list->viewport()->height() - 5);
+        QCOMPARE(list->indexAt(blank).row(), -1);
+        emit list->customContextMenuRequested(blank);
         QCOMPARE(menu.count(), 1);
     }
 
@@ -227,9 +253,13 @@
         QCOMPARE(tabs->tabToolTip(1), QStringLiteral("Comments"));
         // The tabs show icons without text, which leaves the tooltips checked above as their only
         // names.
-        QVERIFY(tabs->tabText(0).isEmpty() && tabs->tabText(1).isEmpty());
-        QVERIFY(!tabs->tabIcon(0).isNull() && !tabs->tabIcon(1).isNull());
-        QVERIFY(tabs->isTabEnabled(0) && tabs->isTabEnabled(1));
+        QCOMPARE(tabs->tabText(0), QString());
+        QCOMPARE(tabs->tabText(1), QString());
+        // One check for each tab, so that a failure tells which of the two is wrong.
+        QVERIFY2(!tabs->tabIcon(0).isNull(), "the thumbnails tab has no icon");
+        QVERIFY2(!tabs->tabIcon(1).isNull(), "the comments tab has no icon");
+        QVERIFY2(tabs->isTabEnabled(0), "the thumbnails tab is disabled");
+        QVERIFY2(tabs->isTabEnabled(1), "the comments tab is disabled");
     }
 
     void sidebarSelectsTabsInRangeOnly() {
